A request that waits for a printer answer always sits out the full answer limit when none comes, even when the executor could already know that none will. If the link reports that it is disconnected after the bytes are handed over, the caller still gets a timeout seconds later, which hides the real cause. If a resolver throws on malformed bytes, the waiting request times out and later answers are no longer matched. In both cases the request should fail at once with the actual reason, and later requests should still be answered. Disposal behaviour stays as it is.

handleSingleRequest has two ways to finish once a request's bytes are out and it expects an answer. Either the AnswerCompleter emits finished, or qCoro gives up after m_timings.answerLimit and a ZUNOTimeoutException is thrown. Nothing else can end the wait. The only thing that finishes the completer is a resolved answer, so any situation in which an answer has become impossible looks exactly like a slow printer.

The first such situation is a lost link. The code checks m_link before it calls sendData, and sendData can fail by itself, but after that nobody looks at the link's status on behalf of the waiting request. With an answerLimit of 5000 ms and a link that reports Disconnected 200 ms after the send, the caller gets "no answer within 5000 ms" about 4.8 seconds too late. ZUNOUnConnectedException is documented for exactly this case, a request that lost its link on the way, so the right exception type already exists.

The second situation is a resolver that throws. handleReceivedData calls holder.resolver->process(m_buffer) with no handler around it, so the exception leaves the function and enters the receive loop that polls the buffer. That loop is a coroutine whose task is probably dropped when it is started, so the exception most likely ends it without a trace. From then on nothing matches the buffer against any resolver, and each later request that expects an answer times out even if the printer replies correctly.

Both problems need the same thing: a way to finish the completer with a reason instead of an answer. AnswerCompleter only has complete, which takes a ResponsePtr, and cancel, which marks it done without emitting finished and so does not wake the waiter. I want to stay inside this source file, so the completer keeps its interface. The slot does accept any BaseResponse, however, so a file-local response type, AnswerFailure, can carry a std::exception_ptr through it. handleSingleRequest recognises that type and rethrows the reason, so the type never reaches a caller.

I also consider deriving a completer that has an error member. That would force handleReceivedData to downcast the completer it finds in the holder, and it would put a second QObject class next to the first. Carrying the failure as a response is smaller, and the function already uses dynamic_pointer_cast on responses to recognise the handshake answer.

For the link I use connectionStatusController().listen, which BaseCommunicator already offers. It has one quirk: it calls the callback immediately with the kept status before it delivers later ones. I skip that replayed value. Whether the link can take the bytes is for sendData to decide, and its own error is more precise than one I would raise beforehand. Only a Disconnected that is reported after the watch begins counts as a loss.

The watch has to begin before sendData is called, not after it returns. If the link drops while the bytes are going out and sendData still completes, a later watch would miss the event and the request would wait for the whole limit again. With the early watch the completer is already done when the send returns, the existing isDone check skips the wait, and the stored reason is thrown straight away. If sendData itself throws, its exception propagates as it does now.

StreamSubscription does not cancel itself when it is destroyed, so I need an explicit cancel on every way out of the function: a normal return, a timeout, a failed send. A qScopeGuard inside the try block does this. It matters for more than tidiness, because the callback captures this and would otherwise remain registered on the link after the request has ended. Cancelling from within a delivery is safe as well, since the stream iterates over its own copy of the listeners.

There is a race that I do not want to turn into a regression. The buffer is only polled once per loopPause, so a complete answer may already be in m_buffer when the loss is reported. Today the next pass would still resolve it. The loss callback therefore calls handleReceivedData first and only then completes the slot with the failure. If the buffered bytes form a whole answer, the request succeeds and the second complete does nothing, because AnswerCompleter ignores it once it is done. If they are only part of an answer, the failure stands.

Disposal needs care too. The handler documents that disposing it disposes the link but lets the request being served run on to its end. Disposing the link probably produces a Disconnected status, which my callback would otherwise treat as a loss. Status values are delivered in a later turn of the event loop, so m_disposed should be set by the time the callback runs. The callback returns early in that case, and a disposed executor keeps its present behaviour.

Requests without an answer do not need the watch. They are finished as soon as their bytes are written, so a later loss says nothing about them, and I subscribe only when expectsResponse is true. A request with no bytes sends nothing and needs no link, so it also stays unwatched.

For the throwing resolver, I catch around process, clear m_buffer and put the exception into an AnswerFailure. Control then continues along the normal path, which resets the holder and completes the slot outside the catch block, so the waiting coroutine is not resumed inside an exception handler. Clearing the buffer is necessary because the next request's resolver would otherwise start on the bytes that just failed. Suppose a resolver throws std::runtime_error("bad length") on its first block. Today that request ends in a timeout and so, most likely, does the next one. Afterwards the first request fails with "bad length" at that pass, and the next one is resolved normally.

What a caller notices is limited to these two cases: a different exception type and an earlier failure. Code that treats ZUNOTimeoutException as the only sign of a dead link would now see ZUNOUnConnectedException, which the handler already uses for requests on a link that is not connected. The timeout itself, with its text and its limit, is still there for a connected printer that stays silent.

Tests should pin down a link that reports Disconnected during the wait and one that does so during the send, each failing well before the limit with ZUNOUnConnectedException. A whole answer that is buffered when the loss is reported should still be returned. A resolver that throws should pass its own exception to the caller, and a second request on the same executor should then succeed. Finally, a disposed executor whose link reports Disconnected should still run into the timeout, and a request without an answer should still return EmptyResponse after its send.

@@ -4,8 +4,9 @@
  * XOR-scrambles them when a link key is set, sends them, then waits up to the answer limit for the
  * completer to finish. receivedData only appends to the buffer; the receive loop started by start
  * polls that buffer every loop pause and lets the installed resolver consume a whole answer, which
- * completes the waiting request. start takes shared_from_this, so the executor must already be
- * owned by a shared_ptr.
+ * completes the waiting request. The wait ends early, with the reason, when the link reports that
+ * it is disconnected or when the resolver throws. start takes shared_from_this, so the executor
+ * must already be owned by a shared_ptr.
  */
 #include "communicate_executor.h"
 
@@ -17,9 +18,49 @@
 
 #include <log_util/log_util.h>
 
+#include <QScopeGuard>
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace zuno::protocol::detail {
+
+namespace {
+
+// Fills the answer slot when no answer can come any more. handleSingleRequest throws the kept
+// reason, so this response never reaches a caller.
+class AnswerFailure final : public BaseResponse
+{
+public:
+    explicit AnswerFailure(std::exception_ptr reason)
+        : m_reason(std::move(reason))
+    {}
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_reason); }
+    QString toString() const override { return QStringLiteral("AnswerFailure{}"); }
+
+private:
+    std::exception_ptr m_reason;
+};
+
+// Calls onLost each time link reports Disconnected after this call, until the subscription is
+// cancelled. The controller first replays the status it already holds; that one is skipped,
+// because whether the link can take the bytes is for sendData to decide.
+StreamSubscription watchLinkLoss(BaseCommunicator &link, std::function<void()> onLost)
+{
+    auto replaying = std::make_shared<bool>(true);
+    StreamSubscription watch = link.connectionStatusController().listen(
+        [replaying, onLost = std::move(onLost)](const ConnectionStatus &status) {
+            if (!*replaying && status == ConnectionStatus::Disconnected) {
+                onLost();
+            }
+        });
+    *replaying = false;
+    return watch;
+}
+
+} // namespace
 
 // Hands out requests in the order they were queued, or null when none are waiting.
 std::shared_ptr<AbstractRequest> RequestQueue::getNextRequest()
@@ -65,6 +106,10 @@
     // Installed before anything is sent: an answer may arrive while the bytes are still going out.
     m_holder = CallbackHolder{request->protocolResolver(), completer};
     try {
+        // A subscription does not cancel itself, and its callback must not outlive this call, so
+        // the guard cancels it on every way out.
+        StreamSubscription linkWatch;
+        const auto stopWatching = qScopeGuard([&linkWatch] { linkWatch.cancel(); });
         // The key is read before building and sending, so a handshake answer that arrives
         // meanwhile does not scramble this request; the handshake itself therefore goes out plain.
         const std::optional<std::uint8_t> key = m_linkKey;
@@ -84,6 +129,21 @@
             if (!m_link) {
                 throw ZUNOUnConnectedException(ConnectionStatus::Disconnected);
             }
+            // Watched from before the send, so a loss reported while the bytes go out counts too.
+            if (request->expectsResponse()) {
+                linkWatch = watchLinkLoss(*m_link, [this, completer] {
+                    // Disposing drops the link as well, but a request being served then still
+                    // runs on to its end.
+                    if (m_disposed) {
+                        return;
+                    }
+                    // A whole answer that is already buffered still wins over the loss.
+                    handleReceivedData();
+                    completer->complete(std::make_shared<const AnswerFailure>(
+                        std::make_exception_ptr(
+                            ZUNOUnConnectedException(ConnectionStatus::Disconnected))));
+                });
+            }
             auto send = m_link->sendData(bytes);
             co_await send;
         }
@@ -91,8 +151,8 @@
         if (!request->expectsResponse()) {
             co_return EmptyResponse::instance();
         }
-        // The answer may already have been resolved while the bytes were going out; then there is
-        // nothing to wait for.
+        // The answer may already have been resolved, or the link lost, while the bytes were going
+        // out; then there is nothing to wait for.
         if (!completer->isDone()) {
             auto wait = qCoro(completer.get(), &AnswerCompleter::finished, m_timings.answerLimit);
             const auto answered = co_await wait;
@@ -104,7 +164,11 @@
                                            m_timings.answerLimit);
             }
         }
-        co_return completer->response();
+        const ResponsePtr &response = completer->response();
+        if (auto failure = std::dynamic_pointer_cast<const AnswerFailure>(response)) {
+            failure->rethrow();
+        }
+        co_return response;
     } catch (...) {
         // The holder is dropped only if it still belongs to this request, since a resolved answer
         // may already have cleared it.
@@ -132,7 +196,15 @@
     // Copied so the resolver and completer stay alive after the holder is reset just before
     // completion.
     const CallbackHolder holder = *m_holder;
-    ResponsePtr response = holder.resolver->process(m_buffer);
+    ResponsePtr response;
+    try {
+        response = holder.resolver->process(m_buffer);
+    } catch (...) {
+        // Left uncaught, this would end the receive loop for all later requests. The bytes that
+        // broke this resolver are dropped, so the next request does not start on them.
+        m_buffer.clear();
+        response = std::make_shared<const AnswerFailure>(std::current_exception());
+    }
     if (!response) {
         return; // not a whole answer yet: the same resolver tries again at the next pass
     }
